Some recognised text ends up without a region tag even though it lies in a layout region. When one region scores highest but neither covers enough of the item's box nor holds its centre, the item gets no tag, although another region passes that test. The same happens when a region's box has its corners in reverse order: it is accepted as a candidate but can never match. An item should get the best-scoring region among those that fit its box. Corner order should make no difference, including to the result of pdfOCRBBoxOverlapRatio. Untagged items lose their region, column and crop.

bestPDFOCRLayoutRegionForBBox currently works in two stages. The loop scores every region and keeps the highest score. Afterwards, the winner has to cover at least 0.35 of the box or hold its centre, and if it fails, the function returns nullptr. The threshold itself is reasonable, but it is applied too late. By then the runners-up are forgotten, so a region that passes the test is lost as soon as a region that fails it has the higher score.

The comment above the final test blames only the kind bonus, but the bonus is not needed to trigger the problem. Take an item box of [0, 0, 100, 10], a plain region A at [0, 0, 30, 10] and a plain region B at [45, 0, 55, 10]. A covers 0.30 of the box and misses the centre at (50, 5), so it scores 0.30. B covers 0.10 and holds the centre, so it scores 0.25. The present code picks A, rejects it and returns nullptr, although B passes on its own. With the test inside the loop, A is skipped and B is returned.

The kind bonus gives a second route to the same result. With the same item box, a title region at [0, 0, 33, 10] scores 0.33 + 0.06 = 0.39, and a plain region at [64, 0, 100, 10] scores 0.36. Neither holds the centre. The title wins and then fails the 0.35 limit, so the item stays untagged. Once qualification comes first, the plain region is the only one left and gets the item. This also matches the intent of the existing comment: a bonus should rank regions that fit, not decide whether any region is found.

The second cause is corner order. boxWidth and boxHeight take absolute differences, so the size checks accept a box whose corners are reversed. pdfOCRBBoxOverlapRatio and centerInside, however, read index 0 as left and index 2 as right. A region box of [400, 100, 50, 20] therefore gets through collectPDFOCRLayoutRegions as a candidate, but for an item at [100, 50, 200, 70] the overlap is 0 and the centre (150, 60) counts as outside, so the region can never be chosen. With ordered corners the ratio is 1, the centre is inside and the item is matched. A reversed item box suffers in a milder way: its centre is still correct, but its overlap is always 0, so every region holding the centre gets the same geometric score.

The record contract says that boxes come with ordered corners, so reversed ones should be rare. Still, this code already half accepts them, and being a candidate that can never match is the worst of both choices. Rejecting them at collection would make the code consistent, but it would throw away a region whose extent is perfectly clear. Reading the corners in either order is the more useful way to settle it.

I could order the boxes while collecting instead. That would change the Box in the copies that collectPDFOCRLayoutRegions returns, and it would do nothing for item boxes or for direct calls of the ratio function. Ordering them where the geometry is read covers both arguments and leaves the collected records as they are. pdfindex also offers normalizeBBox, but I would have to check whether it does anything beyond swapping corners, such as rounding. A small local helper made of std::min and std::max leaves an ordered box with exactly the same values, so its ratio does not move.

For the selection, I prefer one small record holding the overlap and the centre flag to evaluating the geometry once for the score and again for the test. The qualification rule and the score then read the same two values and cannot drift apart. The 0.35 limit and the 0.15 centre bonus get names next to that record. The terms are still added in the same order, overlap first, then centre, then kind, so scores of ordered boxes stay identical.

Several edge cases keep their outcome. If no region qualifies, best remains null and the function returns nullptr as it does today. A qualifying region always scores above 0, because it has either an overlap of at least 0.35 or the 0.15 for the centre, so starting best_score at 0 excludes none of them. The comparison remains strict, so the first of equal scores still wins. If all boxes are ordered and the present winner already passes the test, it also wins afterwards, since dropping regions that do not fit cannot raise another score above it.

The effect on the program should therefore be limited to more items being tagged, apart from items with reversed boxes or lying on regions with reversed boxes, which may now move to a region that covers them better. The page job passes its text items through annotatePDFOCRTextItemsWithLayout, so the additional region ids, column ids and crops arrive there without any change on its side.

Tests should pin down the A and B example, in both list orders, and the title against the plain region. A lone region covering 0.30 without the centre should still give nullptr. For corner order, the overlap ratio should be equal for an ordered and a reversed version of either argument, and a reversed region should tag an item that lies inside it.

@@ -2,8 +2,9 @@
  * Converts rectangles between image pixels and page points, builds region and layout records from
  * them, and tags recognised text with the region it belongs to. Tagging runs in three steps:
  * collectPDFOCRLayoutRegions gathers one list of candidates, bestPDFOCRLayoutRegionForBBox scores
- * them against an item's box, and annotatePDFOCRTextItemsWithLayout copies the winner's ids and
- * crop into the item. Nothing is kept between calls. Rectangle helpers may return inverted or
+ * the ones that fit an item's box, and annotatePDFOCRTextItemsWithLayout copies the winner's ids
+ * and crop into the item. Tagging reads page boxes with their corners in either order. Nothing is
+ * kept between calls. Rectangle helpers may return inverted or
  * empty results, which later steps recognise through empty() or a zero area.
  */
 #include "ocr/layout/ocr_regions.h"
@@ -22,11 +23,33 @@
 double boxWidth(const pdfindex::BBox& b) { return std::abs(b[2] - b[0]); }
 double boxHeight(const pdfindex::BBox& b) { return std::abs(b[3] - b[1]); }
 
+// The same box with its smaller corner first. An ordered box keeps its exact values.
+pdfindex::BBox orderedBox(const pdfindex::BBox& b) {
+  return {std::min(b[0], b[2]), std::min(b[1], b[3]), std::max(b[0], b[2]), std::max(b[1], b[3])};
+}
+
 // Borders count as inside, so a centre lying exactly on the edge shared by two regions is inside
 // both.
 bool centerInside(const pdfindex::BBox& box, const pdfindex::BBox& region) {
+  const pdfindex::BBox r = orderedBox(region);
   const double cx = (box[0] + box[2]) / 2, cy = (box[1] + box[3]) / 2;
-  return cx >= region[0] && cx <= region[2] && cy >= region[1] && cy <= region[3];
+  return cx >= r[0] && cx <= r[2] && cy >= r[1] && cy <= r[3];
+}
+
+// The share of a box that a region must cover when it does not hold the box's centre.
+constexpr double kMinRegionOverlap = 0.35;
+// What holding the centre adds to a region's score.
+constexpr double kCenterInsideBonus = 0.15;
+
+// How a region lies on a box, regardless of the region's kind.
+struct regionFit {
+  double overlap = 0;
+  bool holds_center = false;
+  bool qualifies() const { return holds_center || overlap >= kMinRegionOverlap; }
+};
+
+regionFit fitToRegion(const pdfindex::BBox& box, const pdfindex::BBox& region) {
+  return {pdfOCRBBoxOverlapRatio(box, region), centerInside(box, region)};
 }
 
 imageRect normalized(int x0, int y0, int x1, int y1) {
@@ -166,6 +189,8 @@
   for (const auto* list : {&analysis->Regions, &analysis->TextBlocks, &analysis->Columns, &analysis->Tables}) {
     for (const pdfindex::LayoutRegion& r : *list) {
       const std::string_view id = core::TrimSpace(r.ID);
+      // A box with reversed corners still has an area and stays a candidate; the copy keeps its
+      // corners as they are, and the matching puts them in order.
       if (id.empty() || boxWidth(r.Box) <= 0 || boxHeight(r.Box) <= 0) continue;
       std::string key(id);
       key += '|';
@@ -186,8 +211,10 @@
 // reverse scores near 0. The floor of 1 lowers tiny boxes: one of area 0.5 lying fully inside
 // scores 0.5.
 double pdfOCRBBoxOverlapRatio(const pdfindex::BBox& a, const pdfindex::BBox& b) {
-  const double l = std::max(a[0], b[0]), bottom = std::max(a[1], b[1]);
-  const double r = std::min(a[2], b[2]), top = std::min(a[3], b[3]);
+  // Either box may come with reversed corners, which would otherwise look like no overlap.
+  const pdfindex::BBox p = orderedBox(a), q = orderedBox(b);
+  const double l = std::max(p[0], q[0]), bottom = std::max(p[1], q[1]);
+  const double r = std::min(p[2], q[2]), top = std::min(p[3], q[3]);
   if (l >= r || bottom >= top) return 0;
   return (r - l) * (top - bottom) / std::max(1.0, boxWidth(a) * boxHeight(a));
 }
@@ -208,21 +235,21 @@
   const pdfindex::LayoutRegion* best = nullptr;
   double best_score = 0;
   for (const pdfindex::LayoutRegion& r : regions) {
+    // Tested before scoring and without the kind bonus, so that a region that does not fit cannot
+    // displace one that does: covering 0.30 without the centre scores more than covering 0.10 with
+    // it, yet only the second region fits.
+    const regionFit fit = fitToRegion(box, r.Box);
+    if (!fit.qualifies()) continue;
     // A heading region covering 0.30 of the box and holding its centre scores 0.30 + 0.15 + 0.05 =
     // 0.50 and beats a plain one covering 0.45 without the centre.
-    double score = pdfOCRBBoxOverlapRatio(box, r.Box);
-    if (centerInside(box, r.Box)) score += 0.15;
-    score += pdfOCRLayoutKindScoreBonus(r.Kind);
+    const double score =
+        fit.overlap + (fit.holds_center ? kCenterInsideBonus : 0.0) + pdfOCRLayoutKindScoreBonus(r.Kind);
     if (score > best_score) {
       best = &r;
       best_score = score;
     }
   }
-  if (!best) return nullptr;
-  // A kind bonus alone can make a distant region the best one, so the winner must also pass this
-  // test without the bonus.
-  if (pdfOCRBBoxOverlapRatio(box, best->Box) >= 0.35 || centerInside(box, best->Box)) return best;
-  return nullptr;
+  return best;
 }
 
 std::vector<pdfindex::TextItem> annotatePDFOCRTextItemsWithLayout(const std::vector<pdfindex::TextItem>& items,
